The clock tests leave the offset lookup at a UTC moment thinly covered. They should pin the system clock's answer at the New York-style spring and autumn changes of 2026, including the local hour that occurs twice. The zone table also lacks a southern zone, where summer time spans the new year, and a zone west of UTC with a half-hour offset. Finally, a clock that supplies only its local rule relies on the lookup inherited from Clock, and that should be tested too, along with the stored form. Game behaviour must stay as it is.

Clock has two offset queries. UtcOffsetSeconds takes a local moment, and UtcOffsetSecondsAtUtc takes a UTC moment. The header promises that the second is never ambiguous across a daylight-saving change, which is the reason to have it at all. A test suite for these clocks should therefore ask the UTC question where the local one becomes ambiguous, and that is the gap I want to close.

The present table rows near the end cover EST5EDT on 15 January and 15 July 2026, with offsets of -5 and -4 hours. Both dates are far from a change, so an implementation that switched some hours early or late would still satisfy them. The stored-form test does describe moments on either edge of the March change, but it is about a round trip. A round trip can succeed while the offset itself is wrong, provided the same error is made in both directions. I want the offset stated directly.

For the spring change I take the last second before the switch and the first second after it. Under the rule M3.2.0 the change falls on 8 March 2026 at 02:00 winter time, which is 07:00 UTC. At 06:59:59 UTC the offset must be -18000 seconds and the local time 01:59:59. At 07:00:00 UTC the offset must be -14400 seconds and the local time 03:00. One second of UTC time separates the two cases, so an error of even a second in placing the switch shows up.

Autumn is the more telling half. M11.1.0 gives 1 November 2026, and 02:00 summer time is 06:00 UTC, when local clocks return to 01:00. So 05:30 UTC and 06:30 UTC both read 01:30 locally, the first at -4 hours and the second at -5 hours. The EST5EDT rows that exist today start from local moments in January and July and say nothing about this pair. With the new cases each of the two UTC moments has its own expected offset, and adding the returned offset to the UTC moment must give the same 01:30. I also include 05:59:59 and 06:00:00 UTC, which fix the switch to the second here as well.

I deliberately do not assert what UtcOffsetSeconds returns for a local 01:30 on that day. The header implies that the local form is ambiguous there, and it does not say which of the two offsets wins. A test that picked one would turn an accident of the C library into a requirement. For the same reason the autumn moments get a test of their own that starts from UTC, instead of rows in the table, whose entries start from a local time.

The table itself still needs two kinds of zone. Its only daylight-saving rule is a northern one, so a lookup that assumed summer time lies in the middle of the year would go unnoticed. With the rule AEST-10AEDT,M10.1.0,M4.1.0/3, noon on 15 January 2026 must give +11 hours, which is 39600 seconds, and noon on 15 July must give +10 hours. The present half-hour row, IST-5:30, lies east of UTC. NST3:30 gives -12600 seconds, which guards against applying the minutes with the wrong sign: -3 hours plus 30 minutes would be -9000.

The third gap is in the base class. SystemClock and SimulatedClock both override UtcOffsetSecondsAtUtc, so testing those two classes never runs the default that Clock provides. A small clock local to the tests, LocalRuleClock, solves this by overriding only Now and UtcOffsetSeconds. Adding a switch to SimulatedClock would not help, because its override would still hide the default, and a test should not need a change in the engine.

A constant offset would be too weak for that clock, since a default that consulted the wrong date would still pass. I let the rule step from +7 to +8 hours at the start of July 2026. For 15 January at 08:30:00.25 local, the matching UTC moment is 01:30:00.25 and the answer must be 25200 seconds. For 23 December at 03:00 local, the UTC moment is 19:00 on the previous day and the answer must be 28800.

Both of those moments lie months from the step. The header says only that the default is derived from the local rule, not how it behaves within hours of a change, so I leave that detail unasserted and say so in a comment. The same two moments also go through ToBinaryLocal and FromBinaryLocal with this clock. Stored dates are decoded with the clock's offset, so a clock that relies on the inherited lookup must give back the exact ticks, including the quarter second.

The zone test stays in the TimeZoneTest fixture because it changes TZ through Use. The test of the inherited lookup uses fixed dates and its own rule, so it needs no fixture and gives the same result on any machine. The opening comment has to mention this third subject, and its sentence about fixed dates should cover the new test too. No new include is needed, since DateTime, Clock and the stored-form functions are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the clocks the engine reads time from: SystemClock against the process time zone,
- * SimulatedClock against explicit moves, and the global DeviceClock slot that can hold either. The
- * zone tests change TZ through Use and depend on the fixture to put the old value back. The
- * simulated and device tests use fixed dates, so their results don't depend on when or where they
- * run.
+ * SimulatedClock against explicit moves, the UTC lookup that a Clock inherits if it defines none,
+ * and the global DeviceClock slot that holds the one in use. The zone tests change TZ through Use
+ * and depend on the fixture to put the old value back. The others use fixed dates, so their results
+ * don't depend on when or where they run.
  */
 #include "engine/time/Clock.h"
 
@@ -20,6 +20,16 @@
 using engine::SystemClock;
 
 constexpr int64_t Hour = 3600;
+
+// Overrides only what Clock leaves pure, so a UTC lookup on it runs the default of the base class.
+// Its zone moves from UTC+7 to UTC+8 at the start of July 2026.
+class LocalRuleClock final : public engine::Clock {
+  public:
+    DateTime Now() const override { return DateTime::FromCivil(2026, 1, 1); }
+    int64_t UtcOffsetSeconds(DateTime local) const override {
+        return local < DateTime::FromCivil(2026, 7, 1) ? 7 * Hour : 8 * Hour;
+    }
+};
 
 // Switches the process time zone for one test; POSIX rule strings need no tz database.
 class TimeZoneTest : public ::testing::Test {
@@ -62,6 +72,11 @@
         {"IST-5:30", DateTime::FromCivil(2026, 1, 1), 5 * Hour + 1800},
         {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromCivil(2026, 1, 15, 12), -5 * Hour},
         {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromCivil(2026, 7, 15, 12), -4 * Hour},
+        // South of the equator summer time spans the new year: UTC+11 in January, UTC+10 in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::FromCivil(2026, 1, 15, 12), 11 * Hour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::FromCivil(2026, 7, 15, 12), 10 * Hour},
+        // West of UTC the minutes count in the same direction as the hours.
+        {"NST3:30", DateTime::FromCivil(2026, 1, 1), -3 * Hour - 1800},
     };
     SystemClock clock;
     for (const auto& c : cases) {
@@ -71,6 +86,32 @@
         // up from either side has to give the same answer.
         const DateTime utc = c.local.AddSeconds(static_cast<double>(-c.offset));
         EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(utc), c.offset) << c.tz << " " << c.local.ToString();
+    }
+}
+
+// A UTC moment has one offset, even in the local hour that occurs twice in autumn.
+TEST_F(TimeZoneTest, SystemOffsetAtUtcSwitchesOnTheExactSecond) {
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        DateTime utc;
+        int64_t offset;
+        DateTime local;
+    };
+    const Case cases[] = {
+        // Spring: 02:00 at UTC-5 is 07:00 UTC, when local time jumps to 03:00.
+        {DateTime::FromCivil(2026, 3, 8, 6, 59, 59), -5 * Hour, DateTime::FromCivil(2026, 3, 8, 1, 59, 59)},
+        {DateTime::FromCivil(2026, 3, 8, 7), -4 * Hour, DateTime::FromCivil(2026, 3, 8, 3)},
+        // Autumn: 02:00 at UTC-4 is 06:00 UTC, when local time returns to 01:00.
+        {DateTime::FromCivil(2026, 11, 1, 5, 30), -4 * Hour, DateTime::FromCivil(2026, 11, 1, 1, 30)},
+        {DateTime::FromCivil(2026, 11, 1, 5, 59, 59), -4 * Hour, DateTime::FromCivil(2026, 11, 1, 1, 59, 59)},
+        {DateTime::FromCivil(2026, 11, 1, 6), -5 * Hour, DateTime::FromCivil(2026, 11, 1, 1)},
+        {DateTime::FromCivil(2026, 11, 1, 6, 30), -5 * Hour, DateTime::FromCivil(2026, 11, 1, 1, 30)},
+    };
+    SystemClock clock;
+    for (const auto& c : cases) {
+        const int64_t offset = clock.UtcOffsetSecondsAtUtc(c.utc);
+        EXPECT_EQ(offset, c.offset) << c.utc.ToString();
+        EXPECT_EQ(c.utc.AddSeconds(static_cast<double>(offset)), c.local) << c.utc.ToString();
     }
 }
 
@@ -118,6 +159,27 @@
     EXPECT_EQ(clock.UtcOffsetSeconds(clock.Now()), 7 * Hour);
     clock.SetUtcOffsetSeconds(-3 * Hour);
     EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(clock.Now()), -3 * Hour);
+}
+
+TEST(InheritedUtcLookupTest, FollowsTheLocalRuleAndKeepsTheStoredForm) {
+    struct Case {
+        DateTime local;
+        int64_t offset;
+    };
+    // Both moments lie months from the step in the rule; Clock doesn't say how exact the default is
+    // within hours of it.
+    const Case cases[] = {
+        {DateTime::FromCivil(2026, 1, 15, 8, 30, 0.25), 7 * Hour},
+        {DateTime::FromCivil(2026, 12, 23, 3), 8 * Hour},
+    };
+    LocalRuleClock clock;
+    for (const auto& c : cases) {
+        const DateTime utc = c.local.AddSeconds(static_cast<double>(-c.offset));
+        EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(utc), c.offset) << c.local.ToString();
+        const auto back = engine::FromBinaryLocal(engine::ToBinaryLocal(c.local, clock), clock);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ticks, c.local.ticks) << c.local.ToString();
+    }
 }
 
 TEST(DeviceClockTest, DefaultsToSystemAndCanBeReplacedAndRestored) {
